The monitor test in the capture tests can fail even though the tone was heard. It waits up to ten seconds for the peak, but the level check reads samples that hold only about the first four seconds of the recording, so a tone arriving later is missing from them. The check can also run before the block that raised the peak has been stored, or on a peak that passes the wait but is still too low for the level check. The level check should hold once the wait succeeds, with late sound covered without a sound server.

The monitor test judges one recording through two records that Collect keeps in a Captured. The wait polls the atomic peak, which every block can raise for as long as the recording runs. The level check then computes Peak over samples, which stops growing once it holds 48000 * 2 * 4 floats, or 384000. That is four seconds of 48 kHz stereo, while the wait allows ten seconds, and WaitFor stretches that limit further on a slow machine. The two records can therefore disagree, and the test assumes that they never do.

The clearest case is late sound. Suppose that the recording delivers five seconds of silence in blocks of 960 floats, and then a block at 0.4. After 400 blocks samples holds 384000 floats, so the size test is false for the remaining silence and for the block with the sound. The peak becomes 0.4 and the wait succeeds, but Peak over samples gives 0, and EXPECT_NEAR against 0.4 with a tolerance of 0.05 fails. If samples keeps the latest 384000 floats instead, the loud block sits at its end and Peak gives 0.4.

The second cause is the order inside Collect. It stores c->peak first and takes the mutex for samples afterwards. The test thread can see the new peak, take the mutex before the recording's thread does, and compute the level from samples that lack the very block that raised it. The mutex keeps the vector consistent, but it says nothing about the peak. Storing the peak after the samples closes this gap, because the default ordering of the atomic makes whatever was appended before the store visible to a thread that reads the new value.

The third mismatch is in the thresholds. The wait is satisfied above 0.3, whereas the level check needs at least 0.35. If the first loud block happens to reach only 0.32, the wait ends and the level check fails by 0.08 against a tolerance of 0.05. Waiting for more than level - 0.05f makes the lower bound of the two checks agree, so that block keeps the wait going until a fuller one arrives. This makes the wait stricter, and it asks for nothing that the level check does not already demand.

I considered raising the cap so that it covers the ten seconds. That only moves the limit, and the stretched timeout can pass any fixed size. Skipping leading silence would need a definition of silence, which the monitor may not deliver as exact zeros. Keeping the latest span needs no such guess and keeps memory bounded. Its cost is moving up to 384000 floats per block once the span is full, which should be small enough for a test.

Keeping the latest samples brings one new obligation. Between the wait for the tone and the level check, the test also waits for recording b to stop, and that wait has a default limit of twenty seconds before scaling. With a sliding span, a long delay there could push the tone out of samples. I therefore want the level check directly after the tone is heard, and the checks on b after it. Both checks on b stay as they are, and the level check keeps its tolerance and its lock, since recording a is still appending.

Trimming must not break stereo frames, because Peak reads one channel of interleaved data. The kept size is even and a stereo block holds whole frames, so the number of floats dropped from the front is even as well. A mono recording has no such concern. The block count and the limit logic depend on neither the samples nor the order in which the peak is stored.

The live test cannot force late sound, so the regression belongs in a test that calls Collect directly. It should feed 500 silent blocks of 960 floats and then one block at 0.4. It should pin down that samples stays at the kept size, that the loud block occupies exactly its end, that Peak and the atomic peak both give 0.4, and that all 501 blocks are counted. Under the present lines the level from samples would be 0, so this catches the fault without a sound server.

@@ -26,7 +26,11 @@
     return -1;
 }
 
-// What a recording procedure saw: block count and peak; optionally stops after `limit` blocks.
+// Four seconds of 48 kHz stereo. Even, so that trimming stereo data to it keeps whole frames.
+constexpr size_t kKeptFloats = 48000 * 2 * 4;
+
+// What a recording procedure saw: block count, peak and the latest kKeptFloats samples; optionally
+// stops after `limit` blocks.
 struct Captured {
     // Atomic, because the test polls it while the recording's thread is still writing; the samples
     // below need the mutex instead.
@@ -48,19 +52,41 @@
     float peak = c->peak.load();
     for (DWORD i = 0; i < length / 4; ++i)
         peak = std::max(peak, std::fabs(f[i]));
-    c->peak = peak;
     {
         std::lock_guard<std::mutex> lock(c->mutex);
-        // Keeps about four seconds of 48 kHz stereo (384000 floats). The size is tested before a
-        // whole block is added, so the last block may go past that; later blocks still count and
-        // still raise the peak.
-        if (c->samples.size() < 48000 * 2 * 4)
-            c->samples.insert(c->samples.end(), f, f + length / 4);
+        // Drops the oldest samples, not the newest: sound may arrive later than the kept span is
+        // long, and the silence before it must not use up the room.
+        c->samples.insert(c->samples.end(), f, f + length / 4);
+        if (c->samples.size() > kKeptFloats)
+            c->samples.erase(c->samples.begin(), c->samples.end() - kKeptFloats);
     }
+    // Stored after the samples, so that whoever sees a new peak also finds the block that raised it.
+    c->peak = peak;
     const long n = ++c->blocks;
     // With a limit of 5 the fifth call has n = 5, 5 < 5 is false, and the recording ends with
     // `blocks` at exactly 5. A negative limit never ends it.
     return c->limit < 0 || n < c->limit;
+}
+
+// Calls the procedure directly, so it needs no sound server.
+TEST(AudioCaptureCollect, SoundAfterLongSilenceIsKept)
+{
+    constexpr size_t block = 960; // 10 ms of 48 kHz stereo
+    const std::vector<float> silence(block, 0.0f), sound(block, 0.4f);
+    Captured c;
+    // Five seconds, one more than is kept.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(Collect(0, silence.data(), DWORD(block * sizeof(float)), &c));
+    EXPECT_EQ(c.samples.size(), kKeptFloats);
+    ASSERT_TRUE(Collect(0, sound.data(), DWORD(block * sizeof(float)), &c));
+    ASSERT_EQ(c.samples.size(), kKeptFloats);
+    // The sound takes up exactly the end of what is kept.
+    EXPECT_EQ(c.samples[kKeptFloats - block - 1], 0.0f);
+    EXPECT_EQ(c.samples[kKeptFloats - block], 0.4f);
+    EXPECT_EQ(c.samples.back(), 0.4f);
+    EXPECT_FLOAT_EQ(Peak(c.samples, 2, 0), 0.4f);
+    EXPECT_FLOAT_EQ(c.peak.load(), 0.4f);
+    EXPECT_EQ(c.blocks.load(), 501);
 }
 
 class AudioCapture : public ::testing::Test {
@@ -164,17 +190,19 @@
     EXPECT_EQ(cinfo.ctype, DWORD(BASS_CTYPE_RECORD));
     ASSERT_TRUE(BASS_ChannelPlay(file, FALSE));
 
-    // The threshold lies below the tone's 0.4 but well above silence, so it is reached only once
-    // the tone has gone through the sink and back.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return first.peak.load() > 0.3f; }, std::chrono::seconds(10)))
+    // The threshold is the least that the level check below accepts. It is well above silence, so it
+    // is reached only once the tone has gone through the sink and back.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return first.peak.load() > level - 0.05f; },
+                                     std::chrono::seconds(10)))
         << "peak heard: " << first.peak.load();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return BASS_ChannelIsActive(b) == BASS_ACTIVE_STOPPED; }));
-    EXPECT_EQ(second.blocks.load(), 5);
     {
-        // Recording `a` is still running and may append samples while the peak is computed.
+        // Comes before any other wait, while the tone is among the latest samples. Recording `a` is
+        // still running and may append samples while the peak is computed.
         std::lock_guard<std::mutex> lock(first.mutex);
         EXPECT_NEAR(Peak(first.samples, 2, 0), level, 0.05);
     }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return BASS_ChannelIsActive(b) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_EQ(second.blocks.load(), 5);
     EXPECT_EQ(BASS_ChannelIsActive(a), DWORD(BASS_ACTIVE_PLAYING));
 
     // Stopping a recording ends its procedure's calls at once.
